Sharpen the session tests that check for a clean start. The test that poses the most sums says each record is empty when its sum starts, yet it writes nothing into any record and looks at two texts of the last one, so content carried over from one sum to the next would go unnoticed. The test that starts the session afresh changes and checks four values, leaving the sum on screen, the clock and the report untried. Both should fail on such leftovers, and earlier sums should be shown to keep their own contents, because the printed report relies on them.

The weakness is in what these tests can detect, not in the session itself. The loop in holdsTheMostSums poses sums up to kMostSums and checks the number and the address of the current record each time. It never writes to a record. After the loop it checks that questionHead and mark of sum 300 are empty, which is bound to hold when nothing has put text into any of the 300 records.

A concrete fault shows the gap. Suppose startSum appended a copy of the previous record instead of an empty one. Under the present lines sum 1 is blank, sum 2 is a copy of a blank record, and so on up to sum 300, whose questionHead and mark are still empty strings. Every check passes, although in the running program the second sum would start with the first sum's question, answer and mark.

To expose that, the previous record has to hold something before the next sum starts. I fill the current record at the top of each pass, just before startSum is called, with values derived from that sum's number. On the first pass currentSum returns nullptr, so nothing is filled. On the second pass record 1 gets the text "1" in its strings and the value 1 in its counts and offsets. With the faulty copy, sum 2 would then start with numberShown equal to "1", and the new emptiness check would fail with the message "2". With the session as it stands, startSum uses emplace_back, so record 2 is blank and the check passes.

Filling the previous record, rather than the new one straight after it is posed, has a second benefit. The loop ends with sum 300 posed but never filled, so the existing checks that its questionHead and mark are empty still stand unchanged. Had I filled each record within its own pass, those two checks would have had to go or move, and I do not want to weaken anything that is already asserted.

The check must look at the whole record, because a leftover could sit in any member. SumRecord has eighteen strings and six qint32 members, and a long run of assignments followed by an equally long run of comparisons would be easy to get out of step. I list the members once, as two arrays of pointers to members, and let both the filling and the comparing walk those arrays. Comparing with a default record through an equality operator is not an option, since SumRecord declares none and the header is not part of this change.

The cost of that choice is that a member added to SumRecord later has to be added to the arrays as well, or it goes untested. I accept this, because the arrays sit together near the top of the test and follow the order of the struct within each type. Number 0 stands for an empty record: its text is a null QString, which compares equal to an empty one, and its counts are 0, which matches the defaults in SumRecord. Sums are counted from 1, so 0 cannot clash with a filled record.

Once records carry distinct contents, the same data answers another question: whether posing later sums disturbs earlier ones. The records live in a vector that reallocates as it grows, and the report needs what was kept of each sum. After the loop I therefore go through sums 1 to 299 and check that each still holds its own number. Record 299, for instance, must hold "299" in each string and 299 in each count. A lookup that was off by one would fail at once, whereas today sum(300) is the one record whose address is checked there.

The references need some care. The pointer to the previous record is used only before startSum is called, so a reallocation cannot leave it dangling while it is in use. The reference returned by startSum is used only within its own pass, as it is now. The failure messages carry the sum's number, because a bare failure within a loop of 300 passes would not say where things went wrong.

sumsMarked has a smaller version of the same blind spot. It finishes by giving the second sum a tick and expecting a count of 2. That count comes from sumNumber and from the mark of the sum on screen, so it would still be 2 if the first sum's mark had been overwritten. I add checks that sum 1 still has "X" and that sum 2 has "√", which ties each mark to the sum that it was given to.

startsAfreshInPlace sets the source, one marked sum, the right answers and the group separator, then assigns Session{} and checks those same four things. If figuresAsked were left at 3 from the earlier run, for example, the present test would not notice, because it neither sets nor reads that value. With the new lines it is set to 3 beforehand and must read 0 afterwards. The same goes for the topic and level, the most sums, the help page, the number on screen, the awards and the help flag, the total seconds, the tick, and the two flags for the printed report and for quitting.

I choose values that differ from the defaults in each case, since setting a default would prove nothing. The expected values come from the member initializers of Session and its parts: Topic::SignificantFigures, Level::Average, HelpPage::Tutorial, zeros, empty strings and false. I apply these checks only after the explicit assignment, because there the result follows directly from those initializers. What the session of the run holds before any assignment depends on how currentSession creates it, which is a separate matter.

Here I spell the members out instead of using arrays, because they have many different types and sit in nested structs. A plain QCOMPARE also names the expression that failed and prints both values. No production code has to change, and these checks should all pass with the session as declared; their worth lies in failing if startSum, the record lookup or the defaults ever drift.

@@ -11,6 +11,49 @@
                    AnswerForm form = AnswerForm::Either)
 {
     return {topic, source, type, level, form};
+}
+
+// The parts of a sum's record, all of them empty or 0 when the sum starts.
+constexpr QString SumRecord::*kRecordTexts[] = {
+    &SumRecord::numberShown,    &SumRecord::numberPlain,  &SumRecord::questionHead,
+    &SumRecord::headPower,      &SumRecord::questionTail, &SumRecord::tailPower,
+    &SumRecord::answerHead,     &SumRecord::answerPower,  &SumRecord::answerAsTyped,
+    &SumRecord::ordinaryAnswer, &SumRecord::mantissa,     &SumRecord::exponent,
+    &SumRecord::figuresText,    &SumRecord::figuresWords, &SumRecord::typedHead,
+    &SumRecord::typedPower,     &SumRecord::mark,         &SumRecord::helpMark,
+};
+constexpr qint32 SumRecord::*kRecordNumbers[] = {
+    &SumRecord::figuresAsked, &SumRecord::typedCarets, &SumRecord::typedTimesSigns,
+    &SumRecord::answerPowerX, &SumRecord::typedPowerX, &SumRecord::answerPowerXOnScreen,
+};
+
+// The text that the record of sum `number` is filled with; none for 0, the empty record.
+QString recordText(qint32 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Fills every part of a record with the number of its sum.
+void fillRecord(SumRecord &sum, qint32 number)
+{
+    for (auto field : kRecordTexts)
+        sum.*field = recordText(number);
+    for (auto field : kRecordNumbers)
+        sum.*field = number;
+}
+
+// Whether every part of a record is as fillRecord() leaves it; 0 asks for an empty one.
+bool recordHolds(const SumRecord &sum, qint32 number)
+{
+    for (auto field : kRecordTexts) {
+        if (sum.*field != recordText(number))
+            return false;
+    }
+    for (auto field : kRecordNumbers) {
+        if (sum.*field != number)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,7 +78,11 @@
     {
         Session s;
         for (int n = 1; n <= kMostSums; ++n) {
+            // The sum before leaves a full record, of which the new one must show nothing.
+            if (SumRecord *last = s.currentSum())
+                fillRecord(*last, n - 1);
             SumRecord &sum = s.startSum();
+            QVERIFY2(recordHolds(sum, 0), qPrintable(QString::number(n)));
             QCOMPARE(s.sumNumber(), n);
             QCOMPARE(s.currentSum(), &sum);
         }
@@ -43,6 +90,9 @@
         QVERIFY(s.sum(300).questionHead.isEmpty());
         QVERIFY(s.sum(300).mark.isEmpty());
         QCOMPARE(&s.sum(300), s.currentSum());
+        // The earlier sums keep what was written in their records.
+        for (int n = 1; n < kMostSums; ++n)
+            QVERIFY2(recordHolds(s.sum(n), n), qPrintable(QString::number(n)));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.sum(301));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.sum(0));
     }
@@ -62,6 +112,9 @@
         QCOMPARE(s.sumsMarked(), 1);
         s.currentSum()->mark = QStringLiteral("√");
         QCOMPARE(s.sumsMarked(), 2);
+        // Each sum has the mark it was given.
+        QCOMPARE(s.sum(1).mark, QStringLiteral("X"));
+        QCOMPARE(s.sum(2).mark, QStringLiteral("√"));
     }
 
     // Every set-up and the mode it practises, which names it in the report and sets the
@@ -124,11 +177,36 @@
         s.startSum().mark = QStringLiteral("√");
         s.scoring.right = 1;
         s.separators.group = QStringLiteral(",");
+        s.setup.topic = Topic::StandardForm;
+        s.setup.level = Level::Easy;
+        s.mostSums = kMostSums;
+        s.helpPage = HelpPage::Multiplying;
+        s.number = {QStringLiteral("0.5"), 0.5};
+        s.figuresAsked = 3;
+        s.scoring.awards = 1;
+        s.scoring.helpUsed = true;
+        s.clock.totalSeconds = 12;
+        s.tick = QStringLiteral("√");
+        s.reportPrinted = true;
+        s.quitting = true;
         currentSession() = Session{};
         QCOMPARE(&currentSession(), &s);
         QCOMPARE(s.setup.source, SumSource::Program);
         QCOMPARE(s.sumNumber(), 0);
         QCOMPARE(s.scoring.right, 0);
+        QCOMPARE(s.setup.topic, Topic::SignificantFigures);
+        QCOMPARE(s.setup.level, Level::Average);
+        QCOMPARE(s.mostSums, 0);
+        QCOMPARE(s.helpPage, HelpPage::Tutorial);
+        QVERIFY(s.number.plain.isEmpty());
+        QCOMPARE(s.number.value, 0.0);
+        QCOMPARE(s.figuresAsked, 0);
+        QCOMPARE(s.scoring.awards, 0);
+        QVERIFY(!s.scoring.helpUsed);
+        QCOMPARE(s.clock.totalSeconds, 0.0);
+        QVERIFY(s.tick.isEmpty());
+        QVERIFY(!s.reportPrinted);
+        QVERIFY(!s.quitting);
         QVERIFY(s.separators.group.isEmpty());
     }
 };
